In the source window only a selection that is exactly one word can be dragged. A press on a selected expression such as `p->Count`, or on several selected lines, drops the selection, so the text has to be copied and pasted to reach another window.

A press on any selected text that is not just blanks should be able to start a drag, unless Shift or Alt is held for a selection larger than a word. A single word still drops with its scope; other text drops as selected. The picture at the mouse must stay small for long selections.

The limit comes from one comparison in `OnEditorClicked`. It takes the selected text, asks the editor for the word under the press with `GetTextAt(Pos, 0, false)`, and sets `m_DragPending` only when the two are equal. Everything after that works on `m_DragText` and does not care how long it is, so the decision at the press is what has to widen.

Take the selection `p->Count` and a press on its last part. The word under the point is `Count`, `Sel` is `p->Count`, the strings differ, and `m_DragPending` stays false. The editor then gets the press and drops the selection. With the wider test, the same press lies on the selection, `m_DragPending` becomes true and `m_DragText` is `p->Count`.

I keep the word comparison as the first alternative, so a press that prepares a drag today still prepares it with the same text. The new test is an additional way in. In both cases `m_DragText` can simply be `Sel`, because in the word case the two strings are equal anyway.

The new test is geometric. For a column selection or one within a single row, `GetSelectionRect().contains(P)` is enough, and the selection's tool tip probably already relies on that rectangle in the same canvas coordinates. For a selection over several rows a bounding rectangle would be wrong, since it would include text before the first selected character and after the last one. There I order the two ends by row and compare the point's x only in the first and last rows, using `GetXOfCol` as `GetWindowPos` does.

In the first row and the rows between, a point right of the text counts as selected, because the line end is part of the selection. The last row ends at its last selected column. If that column is 0, no point in that row matches, which is right for a selection that ends just after a line feed.

The margin needs its own check. When the text is scrolled to the right, a selection's rectangle can reach under the line numbers, and a press there is meant for the margin and not for the text. I therefore refuse any point left of `GetTextStartX()` before looking at the selection. A point in the rows beyond the selection fails the row comparison.

Larger selections make the modifier keys matter more. Shift with a press extends a selection, and Alt probably starts a column selection. If such a press were kept for a drag, the user could no longer adjust a large selection from inside it. The geometric path therefore refuses presses with either key. The word path keeps its present treatment of modifiers, so nothing changes for a single word.

A selection of blanks alone has nothing useful to drop, so `trimmed()` has to leave something before the geometric path accepts it. The payload itself is not trimmed: what arrives at the target is the text as it was selected, including indentation and line ends.

`_CreateDrag` passes its text to `CExpression::GetScopedName`, which is meant for a name. An expression or a block of lines is not a name, so only a text that is one whole word should go through it. `CSourceEditor::GetWordBounds` already defines what the editor calls a word, and asking whether the word at column 0 spans the whole text avoids a second definition here. I considered qualifying each identifier inside an expression, but that needs a parser in the mouse code and would alter text the user chose literally.

The picture is the other part that assumes a word. It is as wide as the whole text and one line high, so a large selection would give a huge pixmap or lines run together. I split the text into at most 8 lines, cut each line at 80 columns with an ellipsis, and add one ellipsis row when more text follows. The split stops after the lines it shows, because the selection can be a whole document. Tabs become blanks by the editor's tab spacing, and a final line feed adds no empty row.

For a line height of 16, a one-line selection gives a picture 19 pixels high, the same as the present `GetAppFontLineHeight(FONT_SRC_CODE) + 3`. A selection of 20 lines gives 8 lines and the ellipsis row, so 9 times 16 plus 3, which is 147 pixels. A single name longer than 80 characters is now cut in the picture too, but its payload is complete. The width and height are still measured in the window's own function, and the painting moves to a helper that ends its painter before it returns the pixmap.

The hot spot is in the middle of the picture today. That is fine for one line, but a picture of several lines centred on the pointer would cover the place the user aims at. With more than one row I put the hot spot at the top left corner, so the picture hangs below and to the right of the pointer. One row keeps the centre.

`_StartDrag` is asked on each mouse move while a drag is pending, and it fetches the selected text before it looks at the distance. For a word that costs nothing noticeable; for thousands of lines the editor probably assembles the text anew each time. Checking the button and the distance first leaves the result the same and fetches the text only once the pointer has moved far enough. The horizontal scroll offset is also needed in a third function now, so the repeated null check on the scroll bar moves into one small helper.

A test should select `p->Count`, press on either part and find the drag prepared with the full text, then check that the mime text equals the selection while a single word still yields the scoped name. It should also press just before the first and just after the last selected character of a selection over two rows, in the margin with the text scrolled, and with Shift held, and expect no drag. For the picture, 8 lines, 9 lines and 8 lines with a final line feed pin the row count, and 80 against 81 columns pins the cut.

@@ -1,5 +1,5 @@
 // The source window's mouse over the text: presses and double clicks that record observation
-// points, the drag of the selected word, and the delayed tool tips (a value, the
+// points, the drag of the selected text, and the delayed tool tips (a value, the
 // selection's value, an instruction's word, a register, the warning on code in RAM not read).
 #include <QApplication>
 #include <QDrag>
@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/msg.h"
 #include "core/sysvar.h"
@@ -24,6 +27,8 @@
   TIP_DELAY_HIDDEN_MS = 200, // the first tool tip
   TIP_STILL_PIXELS = 6,      // moves this close to the last press show none
   TIP_SELECTION_MARGIN = 8,  // the selection's tool tip within this of its rectangle
+  DRAG_MAX_LINES = 8,        // lines of the dragged text its picture shows
+  DRAG_MAX_COLS = 80,        // columns of each of them
 };
 
 CSourceWindow::REGISTER_TOOLTIP_FUNC* g_pfRegisterToolTip = nullptr;
@@ -31,6 +36,98 @@
 QString _RamCodeWarning() {
   char ac[MSG_TEXT_SIZE];
   return QString::fromUtf8(MSG_FormatPlain(MSG_RAM_CODE_NOT_READY, ac, sizeof(ac)));
+}
+
+// The pixels the text is scrolled to the right; 0 without a scroll bar.
+int _GetScrollOffset(const QScrollBar* pBar) {
+  return pBar != nullptr ? pBar->value() : 0;
+}
+
+// Whether a point of the canvas lies on the selection. A selection over several rows holds the
+// line ends of all but its last row, so there the room right of the text belongs to it. The
+// margin never does, also when selected text is scrolled under it.
+bool _IsPointOnSelection(CSourceEditor* pEditor, QPoint P, int HScroll) {
+  const int TextX = pEditor->GetTextStartX();
+  if (P.x() < TextX) return false;
+  const EDITOR_SELECTION& Sel = pEditor->GetSelection();
+  if (Sel.Block || Sel.StartRow == Sel.EndRow) return pEditor->GetSelectionRect().contains(P);
+  QPoint First(Sel.StartCol, Sel.StartRow);
+  QPoint Last(Sel.EndCol, Sel.EndRow);
+  if (First.y() > Last.y()) std::swap(First, Last);
+  const int Row = pEditor->GetRowAtY(P.y());
+  if (Row < First.y() || Row > Last.y() || Row >= pEditor->GetRowCount()) return false;
+  const int X = P.x() - TextX + HScroll;
+  if (Row == First.y()) return X >= pEditor->GetXOfCol(Row, First.x());
+  return Row < Last.y() || X < pEditor->GetXOfCol(Row, Last.x());
+}
+
+// Whether a press prepares the drag of the selected text: it lies on it, the text is not just
+// blanks, and no key is held that extends the selection or starts one of columns.
+bool _IsDragPress(CSourceEditor* pEditor, const QString& Sel, QPoint P, int HScroll) {
+  if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return false;
+  return !Sel.trimmed().isEmpty() && _IsPointOnSelection(pEditor, P, HScroll);
+}
+
+// Whether the text is one word as the editor finds words.
+bool _IsWholeWord(const QString& Text) {
+  return CSourceEditor::GetWordBounds(Text, 0) == QPoint(0, (int)Text.size());
+}
+
+// One line of the drag's picture: tabs expanded, a long line cut and ended with an ellipsis.
+QString _GetDragLine(QStringView Line, int TabWidth) {
+  QString s;
+  for (const QChar c : Line) {
+    if (c == QLatin1Char('\t')) {
+      s.append(QString(TabWidth - s.size() % TabWidth, QLatin1Char(' ')));
+    } else {
+      s.append(c);
+    }
+    if (s.size() > DRAG_MAX_COLS) {
+      s.truncate(DRAG_MAX_COLS);
+      s.append(QChar(0x2026));
+      break;
+    }
+  }
+  return s;
+}
+
+// The first lines of the text, and an ellipsis row when more follow. Reads no further than it
+// shows: the selection may be the whole document.
+QStringList _GetDragLines(const QString& Text, int TabWidth) {
+  QStringList Lines;
+  qsizetype Start = 0;
+  while (Lines.size() < DRAG_MAX_LINES) {
+    const qsizetype Feed = Text.indexOf(QLatin1Char('\n'), Start);
+    const qsizetype End = Feed < 0 ? Text.size() : Feed;
+    QStringView Line = QStringView(Text).mid(Start, End - Start);
+    if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
+    Lines.append(_GetDragLine(Line, TabWidth));
+    if (Feed < 0 || Feed + 1 == Text.size()) return Lines;
+    Start = Feed + 1;
+  }
+  Lines.append(QString(QChar(0x2026)));
+  return Lines;
+}
+
+// The lines below each other in a frame, in the editor's colours and font.
+QPixmap _PaintDragLines(const CSourceEditor* pEditor, const QStringList& Lines, int TextWidth,
+                        int LineHeight) {
+  const int Width = TextWidth + 8;
+  const int Height = (int)Lines.size() * LineHeight + 3;
+  QPixmap Pixmap(Width, Height);
+  const QPalette& Palette = pEditor->palette();
+  Pixmap.fill(Palette.color(QPalette::Base));
+  QPainter Painter(&Pixmap);
+  Painter.setPen(Palette.color(QPalette::Text));
+  Painter.drawRect(0, 0, Width - 1, Height - 1);
+  Painter.setFont(pEditor->font());
+  int Y = 1;
+  for (const QString& Line : Lines) {
+    Painter.drawText(QRect(4, Y, Width, LineHeight + 1), Qt::AlignLeft | Qt::AlignVCenter, Line);
+    Y += LineHeight;
+  }
+  Painter.end();
+  return Pixmap;
 }
 
 } // namespace
@@ -56,7 +153,7 @@
 QPoint CSourceWindow::GetWindowPos(QPoint TextPos) {
   const int Row = TextPos.y();
   if (Row < 0 || Row >= m_pTextEditor->GetRowCount()) return QPoint(-1, -1);
-  const int HScroll = m_pHorizontalScrollBar != nullptr ? m_pHorizontalScrollBar->value() : 0;
+  const int HScroll = _GetScrollOffset(m_pHorizontalScrollBar);
   const QPoint InCanvas(m_pTextEditor->GetXOfCol(Row, std::max(TextPos.x(), 0)) +
                             m_pTextEditor->GetTextStartX() - HScroll,
                         m_pTextEditor->GetViewRowOfRow(Row) * m_pTextEditor->GetRowHeight());
@@ -87,17 +184,18 @@
   if (pSource == m_pTextEditor->GetCanvas()) OnEditorClicked(Pos, (int)pEvent->button());
 }
 
-// Records the place; a press on the selected word prepares its drag.
+// Records the place; a press on the selected word or on other selected text prepares its drag.
 void CSourceWindow::OnEditorClicked(QPoint Pos, int Button) {
   OnEditorDoubleClicked(Pos, Button);
   m_LastMousePressPos = Pos;
   m_DragPending = false;
   const QString Sel = m_pTextEditor->GetSelectedText();
   if (Sel.isEmpty()) return;
-  const QString Word = m_pTextEditor->GetTextAt(Pos, 0, false);
-  if (Word == Sel) {
+  const int HScroll = _GetScrollOffset(m_pHorizontalScrollBar);
+  if (m_pTextEditor->GetTextAt(Pos, 0, false) == Sel ||
+      _IsDragPress(m_pTextEditor, Sel, Pos, HScroll)) {
     m_DragPending = true;
-    m_DragText = Word;
+    m_DragText = Sel;
   }
 }
 
@@ -124,7 +222,7 @@
 }
 
 //
-// Dragging the selected word
+// Dragging the selected text
 //
 
 // A left press that prepared a drag is kept from the editor, which would drop the selection;
@@ -143,38 +241,35 @@
   return Held;
 }
 
-// P in the canvas. The drag runs to its drop before this returns.
+// P in the canvas. The drag runs to its drop before this returns. The selection, which may be
+// long, is asked for only once the mouse has moved far enough.
 bool CSourceWindow::_StartDrag(QPoint P, Qt::MouseButtons Buttons) {
-  if (m_DragText.isEmpty() || m_pTextEditor->GetSelectedText().isEmpty() ||
-      !(Buttons & Qt::LeftButton))
-    return false;
+  if (m_DragText.isEmpty() || !(Buttons & Qt::LeftButton)) return false;
   if ((P - m_LastMousePressPos).manhattanLength() < QApplication::startDragDistance()) return false;
+  if (m_pTextEditor->GetSelectedText().isEmpty()) return false;
   _CreateDrag(m_DragText)->exec(Qt::CopyAction);
   return true;
 }
 
-// The word in the scope of the cursor's line (qualified where the name is ambiguous), shown
-// framed in the source code font under the mouse.
+// A word in the scope of the cursor's line (qualified where the name is ambiguous), any other
+// text as it is selected. Its first lines are shown framed in the source code font: a single
+// one under the mouse, several below and right of it, where they leave the target visible.
 QDrag* CSourceWindow::_CreateDrag(const QString& Text) {
-  const QString Payload = CExpression::GetScopedName(Text, _GetCursorLoc());
-  const int Width = GetAppFontTextWidth(FONT_SRC_CODE, Text) + 8;
-  const int Height = GetAppFontLineHeight(FONT_SRC_CODE) + 3;
-  QPixmap Pixmap(Width, Height);
-  const QPalette& Palette = m_pTextEditor->palette();
-  Pixmap.fill(Palette.color(QPalette::Base));
-  {
-    QPainter Painter(&Pixmap);
-    Painter.setPen(Palette.color(QPalette::Text));
-    Painter.drawRect(0, 0, Width - 1, Height - 1);
-    Painter.setFont(m_pTextEditor->font());
-    Painter.drawText(QRect(4, 1, Width, Height - 2), Qt::AlignLeft | Qt::AlignVCenter, Text);
-  }
+  const QString Payload =
+      _IsWholeWord(Text) ? CExpression::GetScopedName(Text, _GetCursorLoc()) : Text;
+  const QStringList Lines = _GetDragLines(Text, std::max(m_pTextEditor->GetTabSpacing(), 1));
+  int TextWidth = 0;
+  for (const QString& Line : Lines)
+    TextWidth = std::max(TextWidth, (int)GetAppFontTextWidth(FONT_SRC_CODE, Line));
+  const int LineHeight = GetAppFontLineHeight(FONT_SRC_CODE);
+  const QPixmap Pixmap = _PaintDragLines(m_pTextEditor, Lines, TextWidth, LineHeight);
   auto* pMime = new QMimeData();
   pMime->setText(Payload);
   auto* pDrag = new QDrag(m_pTextEditor);
   pDrag->setMimeData(pMime);
   pDrag->setPixmap(Pixmap);
-  pDrag->setHotSpot(QPoint(Width / 2, Height / 2));
+  pDrag->setHotSpot(Lines.size() > 1 ? QPoint(0, 0)
+                                     : QPoint(Pixmap.width() / 2, Pixmap.height() / 2));
   return pDrag;
 }
 
@@ -272,7 +367,7 @@
   const int Row = m_pTextEditor->GetRowAtY(P.y());
   const QString Word = m_pTextEditor->GetTextAt(P, 0, false);
   if (Row < 0 || Row >= m_pTextEditor->GetRowCount() || Word.isEmpty()) return pTip->Hide();
-  const int HScroll = m_pHorizontalScrollBar != nullptr ? m_pHorizontalScrollBar->value() : 0;
+  const int HScroll = _GetScrollOffset(m_pHorizontalScrollBar);
   const int Indent = std::max(m_pTextEditor->GetRowIndent(Row), 0);
   const int CharW = std::max(m_pTextEditor->GetCanvas()->fontMetrics().horizontalAdvance('0'), 1);
   const QPoint InText(P.x() - m_pTextEditor->GetTextStartX() + HScroll - Indent * CharW, P.y());
